Phonetic guides (`w:ruby`, the small readings over East Asian text) come out of the DOCX reader jumbled. The reading is stored ahead of the text it explains, so 漢字 with the reading かんじ imports as "かんじ漢字".

The reading should follow its base text in parentheses, "漢字(かんじ)", with its own formatting kept. It should stay on one line, with tabs and breaks inside it read as spaces. A blank reading should add nothing, and a reading without base text needs no parentheses. Text after a guide in the same run should keep that run's formatting.

A phonetic guide is an ordinary run child. A `ruby` element sits inside `r` and holds `rt`, the reading, followed by `rubyBase`, the text that the reading stands over. Each of the two holds runs of its own. Nothing in the branches around `r` and `rPr` in `open_tag`, or around `t` and `r` in `end_tag`, knows these names, so the runs inside a guide are treated like any other runs and their text is pushed as it arrives.

The part stores `rt` first, so arrival order is the wrong order for a reader. With かんじ in `rt` and 漢字 in `rubyBase`, `push_text` is called with かんじ and then with 漢字, and the block holds "かんじ漢字". No character is lost, but the reading has become part of the sentence and nothing shows where it ends. A writer would have to find and repair every such word by hand.

There is a second effect of the nesting. The start of `r` sets `run_` to an empty state and so does its end. For consecutive runs that is right, because formatting must not leak. Inside a guide, however, the inner runs reset the state of the run that contains them. If a bold run holds a guide and then a `t` with を, the を is pushed with empty `run_.marks` and loses its bold, although its run never ended.

The output form I want is the base followed by the reading in parentheses, "漢字(かんじ)". It is the usual plain-text form of ruby and the fallback that HTML provides for through `rp`. Besides its list item and heading level, a block has only lines and marks, and `Mark` has just emphasis, strong, underline and deleted, so there is no way to carry a real annotation. Dropping the reading would be simpler, but it would throw away text that the import keeps today, and in names the reading is often the part that matters.

To turn the order around, the reading has to wait until the base is complete. I put it aside in a small `RubyState` while `rt` is open and push it when `ruby` ends. The alternative is to remember a position in the `ParagraphBuilder` and insert the base before the reading afterwards. That builder only offers `push_text` and `push_line`, and its marks count from positions on the current line, so insertion would need a wider interface in another file.

`push_text` is the right place to divert the text. Plain text, hyphens, symbols and note labels all go through it, so one check there covers whatever a reading can hold except line breaks. The check has to come before the call to `target()`, because a reading that is set aside must not yet affect the paragraph or the table row. When the guide closes, the stored pieces go through the same `push_text`, so from there on they are treated like any other text.

I keep the reading as pieces, each with its own marks, instead of one string. Today an italic reading arrives with its emphasis mark, and flattening it would lose that without need. The parentheses belong to neither inner run, so they take the marks of the run that holds the guide. If that run is bold, the parentheses are bold; if it has no formatting, they are plain.

The same state object holds a copy of `run_` from the moment the guide opens. At the end of `ruby` I assign it back, which repairs the second effect. For the bold run above, を is pushed with the strong mark again. The closing `r` still clears `run_` as before, so nothing leaks into the next run. A general stack of run states would also do this, but the guide is the nesting at issue here, and one saved copy is enough for it.

Tabs and line breaks inside a reading need a decision. `br` and `cr` call `push_line` on the target directly, and during a reading that would break the line before the base text while the reading is still waiting. A tab would end up between the parentheses, and in a table row tabs part the cells. I turn all three into one space each while `rt` is open. Outside a reading they keep their present meaning, including inside the base.

Two incomplete guides deserve care. If the reading has nothing but white space, "漢字()" would be noise, so the reading is dropped and only 漢字 remains. If the base has no text, perhaps because it is a picture, then parentheses would have nothing to refer to, and the reading stands alone as かんじ, which is what such a guide gives today. Both tests use `trim_white_space`, so an ideographic space counts as blank too.

Self-closing elements must not leave state behind, because no end event follows them. An empty `ruby` therefore opens nothing, and an empty `rt` leaves `in_reading` false. This is the same concern that the comment on `rPr` records for `in_run_properties_`.

A guide within a guide is not something I expect from a word processor, but the file may be malformed or crafted. A depth counter, like the ones this class already has for runs and tables, makes only the outermost guide matter. Text of an inner guide simply counts as base or reading of the outer one, in the order in which it arrives. Keeping a state per level would allow nested parentheses, but each push would then have to look through the levels, and I see no document that gains from it.

The file's opening comment says that text collects in an open row or paragraph, which is no longer the full story, so it has to mention the waiting reading. `read_document` and `read_notes` keep their signatures. Since both go through the same pass, guides in footnotes and endnotes get the same treatment as those in the body.

A test should pin "漢字(かんじ)" for the plain case and check the mark ranges when the reading alone is italic. It should cover a bold run whose text goes on after the guide, a break and a tab inside `rt`, a blank reading, an empty base, and a self-closing `rt`. One guide in a table cell is worth having as well, to show that the tabs between cells stay where they are. I also want a check that a guide directly followed by another, such as one per character, gives "漢(かん)字(じ)", so that no state carries over from one to the next.

@@ -1,7 +1,8 @@
 /*
  * Turns the events of one WordprocessingML part into text blocks. `read_part` feeds each event to
  * a `PartReading`, whose depth counters and flags say where in the part it stands; text collects
- * in an open table row or an open paragraph, and the end of either makes a block. The same pass
+ * in an open table row or an open paragraph, and the end of either makes a block. Only the reading
+ * of a phonetic guide waits elsewhere, until the text that it explains is complete. The same pass
  * serves the document part and the notes parts. The document has to be read first, with the same
  * `NoteReferences`, because its references give out the numbers that the notes' own labels look
  * up.
@@ -30,6 +31,30 @@
     // Of a font whose glyphs are pictures ("w:rFonts"), for its private-use codes.
     std::optional<import::SymbolFont> symbol_font;
 };
+
+// State of the open phonetic guide ("w:ruby"). The part gives the reading (`rt`) before the base
+// text that it stands over, so the reading waits here until the guide ends and then follows the
+// base in parentheses: "漢字(かんじ)".
+struct RubyState {
+    // A stretch of the reading with the marks of its own run.
+    struct Piece {
+        std::string text;
+        std::vector<Mark> marks;
+    };
+    std::vector<Piece> reading;
+    // Whether `rt` is open; all other text of the guide is base text.
+    bool in_reading = false;
+    // White space alone doesn't count for either.
+    bool reading_has_text = false;
+    bool base_has_text = false;
+    // The run that holds the guide, as it was when the guide began. The guide's own runs replace
+    // the open run's state, and what follows the guide in the outer run needs it back.
+    RunState run;
+};
+
+bool has_visible_text(std::string_view text) {
+    return !trim_white_space(text).empty();
+}
 
 std::string note_label(uint32_t number) {
     return "[" + std::to_string(number) + "]";
@@ -93,7 +118,39 @@
         return paragraph_ ? &*paragraph_ : nullptr;
     }
 
+    bool in_reading() const { return ruby_ && ruby_->in_reading; }
+
+    // Only the outermost guide has a state. The text of a guide inside it counts as base or
+    // reading of the outer one, in the order of the part.
+    void open_ruby() {
+        if (++ruby_depth_ > 1) return;
+        ruby_.emplace();
+        ruby_->run = run_;
+    }
+
+    void close_ruby() {
+        if (ruby_depth_ == 0 || --ruby_depth_ > 0) return;
+        RubyState ruby = std::move(*ruby_);
+        // Reset before anything is pushed, so that the reading is ordinary text from here on.
+        ruby_.reset();
+        run_ = std::move(ruby.run);
+        // A blank reading would leave an empty pair of parentheses.
+        if (!ruby.reading_has_text) return;
+        // Without base text, under a picture for example, the reading stands for itself. The
+        // parentheses belong to neither inner run and take the marks of the outer one.
+        if (ruby.base_has_text) push_text("(", run_.marks);
+        for (const RubyState::Piece& piece : ruby.reading) push_text(piece.text, piece.marks);
+        if (ruby.base_has_text) push_text(")", run_.marks);
+    }
+
+    // Text of a guide's reading is put aside for `close_ruby`; any other goes to the target.
     void push_text(std::string_view text, std::span<const Mark> marks) {
+        if (in_reading()) {
+            ruby_->reading.push_back({std::string(text), {marks.begin(), marks.end()}});
+            if (has_visible_text(text)) ruby_->reading_has_text = true;
+            return;
+        }
+        if (ruby_ && has_visible_text(text)) ruby_->base_has_text = true;
         ParagraphBuilder* into = target();
         if (!into) return;
         // The space between two paragraphs of a cell waits until more text comes: "x", an empty
@@ -137,6 +194,12 @@
         } else if (name == "r" && start) {
             ++run_depth_;
             run_ = {};
+        } else if (name == "ruby") {
+            // A self-closing guide holds nothing and has no end tag to close it.
+            if (start) open_ruby();
+        } else if (name == "rt") {
+            // As with `rPr`, a self-closing one has to leave the flag false.
+            if (ruby_depth_ == 1) ruby_->in_reading = start;
         } else if (name == "rPr" && run_depth_ > 0) {
             // An `rPr` outside a run formats the paragraph mark and is ignored. A self-closing one
             // has to leave this false, because no end tag would follow to clear it.
@@ -171,7 +234,11 @@
 
     // What a run holds besides its text elements.
     void run_content(std::string_view name, const XmlReader& reader) {
-        if (name == "tab") {
+        if (in_reading() && (name == "tab" || name == "br" || name == "cr")) {
+            // A reading stays on one line, and in a table row a tab would look like the start of
+            // another cell. A break pushed now would also land before the base text.
+            push_text(" ", run_.marks);
+        } else if (name == "tab") {
             push_text("\t", run_.marks);
         } else if (name == "br" || name == "cr") {
             // The break's type isn't looked at, so a page break ends the line too.
@@ -214,6 +281,11 @@
             in_run_properties_ = false;
         } else if (name == "t") {
             in_text_ = false;
+        } else if (name == "rt") {
+            if (ruby_depth_ == 1) ruby_->in_reading = false;
+        } else if (name == "ruby") {
+            // The guide's own runs have ended by now, and the run that holds it is still open.
+            close_ruby();
         } else if (name == "r") {
             run_depth_ = std::max(0, run_depth_ - 1);
             run_ = {};
@@ -255,6 +327,10 @@
     bool in_run_properties_ = false;
     bool in_text_ = false;
     RunState run_;
+    // How many phonetic guides are open, one inside another, and the state of the outermost, which
+    // is set exactly while the depth is above 0.
+    int ruby_depth_ = 0;
+    std::optional<RubyState> ruby_;
     std::optional<ParagraphBuilder> paragraph_;
     // The outermost table row being read, its cells so far, whether a table in a cell has just
     // started a row, whether the row and the current cell have text, and whether the cell has
